When an OLE DB string has several values that cannot reach the ODBC driver, the refusal names only the first setting at fault. Whoever maintains the company file corrects that one, tries again, and is then told about the next, although everything needed to report them together is known before any connection is attempted. A refusal should name every setting whose value is refused for that connection, whether it would be opened from a connection string or with SQLConnect. A refusal of a single value must keep its present wording and error number, and no refusal may repeat a value.

The problem comes from where the refusal is raised. Append calls OdbcValue for each value, and OdbcValue calls Refuse as soon as a value is neither bare nor fit for braces. Refuse is [[noreturn]] and takes a single setting, so the first bad value ends ToOdbc, and the values that follow are not looked at. The SQLConnect path behaves the same way: a NUL in the user calls Refuse(kUser), and the check of the password on the next line does not run.

The values come from separate settings that a person fills in by hand, so two of them can be wrong at once. The cost is then a repeated cycle of correcting, retrying and reading the next refusal. Nothing has to be opened to know the complete answer, because the message itself says that no connection was attempted.

Take a SQL Server host with the catalog `a;b`, the user `{app` and a plain password. Under the present code SERVER is appended, then Append for DATABASE throws, and the Failure says "The setting", then the text of kEmpresa, then "cannot reach the database's ODBC driver as one value: it holds a \";\"" and so on. The user is not mentioned. Once the catalog is corrected, the same string fails again, this time with the text of kUser.

With the change, the same input gives one Failure. It begins "The settings", lists the texts of kEmpresa and kUser joined by "and", and goes on "cannot reach the database's ODBC driver as one value each: each holds a \";\" or a NUL, begins with \"{\" or has blanks at an end. No connection was attempted." With the server refused as well, the list has three names, the first two separated by a comma, in the order in which ToOdbc reaches them.

I collect the refused settings in a vector local to ToOdbc and hand it to Append. To do that, the decision and the throw have to come apart. A helper, Carried, returns the bare or braced form, or std::nullopt when there is neither. Append records the setting in that last case and returns. OdbcValue is declared in the header for other files, so it keeps its signature and still throws for its one setting, now through the same helper. The rule for what a driver takes therefore stays in one place.

One alternative is a separate check of all four values before any text is built. I decide against it because ToOdbc does not write every value in every case. A data source without a catalog leaves DATABASE out, and UID and PWD are written only when `login` is true. A prior pass would have to repeat those conditions, and the two copies could drift apart until a value that is not sent gets refused. Recording inside Append follows the branches that are really taken.

Another alternative is to catch the Failure around each Append and merge the results. The exception carries the setting only inside its description, so I would have to cut the name back out of a sentence. That is fragile, and it uses exceptions for a result that is expected here.

Continuing after a refusal means that `result.text` can lack a value while later ones are still added, possibly including PWD. This incomplete text must not leave the function. On the connection string path I test the vector just before the final return, and on the SQLConnect path right after the two NUL checks, before `use_connect` is set. In both cases Refuse throws and the local result is destroyed. Append leaves `out` untouched for a refused value, so there is not even a dangling keyword, and its comment has to say this instead of describing the old throw.

The wording needs care, because existing tests or a support procedure may depend on it. For one setting Refuse composes the same sentence as today, character for character, and only a list of two or more takes the plural form. The number remains kValueRefused, which TargetOf compares with before it keeps the refusal, so a combined refusal goes into `target.refusal` just as a single one does. The Failure receives names of settings and no values, so it still cannot repeat a password.

For callers the interface is the same. odbc_dal_ligacao.cpp goes through TargetOf, while the connection string test and the save benchmark call ToOdbc directly, and none of those signatures change. What a caller can notice is the description when more than one value is refused. A string with no refused value passes through the same steps as before and produces the same text and masked text.

A few edge cases follow from keeping the conditions where they are. When `login` is false on the connection string path, the user and the password are not appended, so neither can appear in the list. On the SQLConnect path the password is checked for a NUL whether or not `login` is true, and I leave that as it is. An empty vector never reaches Refuse, since both places test for it first and OdbcValue passes exactly one name.

A test should pin down the exact single-setting description, so that the present wording is protected. It should then cover two refused values on a SQL Server host, three or four to fix the comma and the order, and a data source opened through SQLConnect with a NUL in both user and password. For TargetOf it should check that the refusal names both settings and that the connection stays empty. Each of these should also assert that none of the refused values occurs in the description.

@@ -1,13 +1,15 @@
 /*
  * Maps a parsed OLE DB string to the arguments of SQLConnect or to a text for SQLDriverConnect,
  * without opening anything. TargetOf finds the data source and hands it to ToOdbc, which derives
- * the driver from its name and writes the values through Append; OdbcValue passes each one bare,
- * in braces or not at all. A refusal leaves ToOdbc as a Failure, which TargetOf turns into part of
- * its result.
+ * the driver from its name and writes the values through Append; Carried passes each one bare, in
+ * braces or not at all. Append notes each refused setting, and the refusal leaves ToOdbc as one
+ * Failure that names them all, which TargetOf turns into part of its result.
  */
 #include "dal/odbc/odbc_connect.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "dal/odbc/odbc_handle.h"
 #include "platform/ascii_case.h"
@@ -56,21 +58,48 @@
   return out + u"}";
 }
 
-[[noreturn]] void Refuse(const Text& setting) {
+// The value in the form that the driver takes under this keyword; nothing when neither the bare
+// nor the braced form would arrive as one value.
+std::optional<Text> Carried(const Text& value, Driver driver, const Text& keyword) {
+  if (Bare(value)) return value;
+  if (TakesBraces(value, driver, keyword)) return Braced(value);
+  return std::nullopt;
+}
+
+// The names as a sentence lists them: "a", "a and b" or "a, b and c".
+Text Listed(const std::vector<Text>& names) {
+  Text out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? u" and " : u", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Takes at least one setting and names them all in one Failure.
+[[noreturn]] void Refuse(const std::vector<Text>& settings) {
+  const bool one = settings.size() == 1;
   throw Failure(kValueRefused, kSource,
-                u"The setting " + setting +
-                    u" cannot reach the database's ODBC driver as one value: it holds a \";\" or "
-                    u"a NUL, begins with \"{\" or has blanks at an end. No connection was "
-                    u"attempted.");
-}
-
-// A refused value throws after the keyword and "=" are already in `out`, so the text must be
-// dropped then, as ToOdbc does with its local result.
+                (one ? u"The setting " : u"The settings ") + Listed(settings) +
+                    u" cannot reach the database's ODBC driver as one value" +
+                    (one ? u": it holds" : u" each: each holds") +
+                    u" a \";\" or a NUL, begins with \"{\" or has blanks at an end. No "
+                    u"connection was attempted.");
+}
+
+// A refused value adds its setting to `refused` and leaves `out` as it was, so that the values
+// after it are still checked. The text is then incomplete and must be dropped, as ToOdbc does
+// with its local result when it throws.
 void Append(Text& out, const char16_t* keyword, const Text& value, Driver driver,
-            const char16_t* setting) {
+            const char16_t* setting, std::vector<Text>& refused) {
+  const std::optional<Text> carried = Carried(value, driver, keyword);
+  if (!carried) {
+    refused.emplace_back(setting);
+    return;
+  }
   out += keyword;
   out += u'=';
-  out += OdbcValue(value, driver, keyword, setting);
+  out += *carried;
   out += u';';
 }
 
@@ -91,9 +120,8 @@
 }
 
 Text OdbcValue(const Text& value, Driver driver, const Text& keyword, const Text& setting) {
-  if (Bare(value)) return value;
-  if (TakesBraces(value, driver, keyword)) return Braced(value);
-  Refuse(setting);
+  if (const std::optional<Text> carried = Carried(value, driver, keyword)) return *carried;
+  Refuse({setting});
 }
 
 OledbSettings SettingsOf(const ConnectionString& oledb) {
@@ -127,14 +155,16 @@
   const bool login = !integrated && (!user.empty() || !password.empty());
 
   OdbcConnection result;
+  std::vector<Text> refused;  // the settings at fault, in the order met
   if (login) result.password = password;
   const DataSource dsn = data_source(source);
   Driver driver = DriverNamed(dsn.name.empty() ? driver_sql_server : dsn.driver);
   // SQLite is kept off this path because its Timeout and NoCreat settings can travel only in a
   // connection string, which SQLConnect does not take.
   if (!dsn.name.empty() && catalog.empty() && driver != Driver::kSqlite) {
-    if (user.find(u'\0') != Text::npos) Refuse(kUser);
-    if (password.find(u'\0') != Text::npos) Refuse(kPassword);
+    if (user.find(u'\0') != Text::npos) refused.emplace_back(kUser);
+    if (password.find(u'\0') != Text::npos) refused.emplace_back(kPassword);
+    if (!refused.empty()) Refuse(refused);
     result.use_connect = true;
     result.dsn = dsn.name;
     if (login) {
@@ -147,7 +177,7 @@
     // A name the driver manager listed holds none of the characters that
     // would need braces, which the driver manager would not take off.
     result.text += u"DSN=" + dsn.name + u";";
-    if (!catalog.empty()) Append(result.text, u"DATABASE", catalog, driver, kEmpresa);
+    if (!catalog.empty()) Append(result.text, u"DATABASE", catalog, driver, kEmpresa, refused);
     if (driver == Driver::kSqlite && waits.SqliteBusyMilliseconds() > 0) {
       result.text += u"Timeout=" + FromUtf8(std::to_string(waits.SqliteBusyMilliseconds())) + u";";
     }
@@ -157,23 +187,25 @@
     // The driver's name is the installation's, never a setting.
     result.text += u"DRIVER=" +
                    (Bare(driver_sql_server) ? driver_sql_server : Braced(driver_sql_server)) + u";";
-    Append(result.text, u"SERVER", source, driver, kServidor);
+    Append(result.text, u"SERVER", source, driver, kServidor, refused);
     // An empty catalog is still written here, as "DATABASE=;", while the data source branch leaves
     // the keyword out.
-    Append(result.text, u"DATABASE", catalog, driver, kEmpresa);
+    Append(result.text, u"DATABASE", catalog, driver, kEmpresa, refused);
     if (integrated) result.text += u"Trusted_Connection=yes;";
     if (driver == Driver::kSqlite) result.text += kSqliteNoCreate;
   }
   if (login) {
-    Append(result.text, u"UID", user, driver, kUser);
+    Append(result.text, u"UID", user, driver, kUser, refused);
     // Copied before PWD is appended, so that no form of the password, braced or bare, gets into
     // the masked text. The fixed run of stars does not tell its length.
     result.masked_text = result.text;
-    Append(result.text, u"PWD", password, driver, kPassword);
+    Append(result.text, u"PWD", password, driver, kPassword, refused);
     result.masked_text += password.empty() ? u"PWD=;" : u"PWD=********;";
   } else {
     result.masked_text = result.text;
   }
+  // Only here has every value that this connection sends been checked.
+  if (!refused.empty()) Refuse(refused);
   return result;
 }
 
@@ -194,7 +226,7 @@
     target.connection = ToOdbc(
         oledb, [&](const Text&) { return target.data_source; }, driver_sql_server, waits);
   } catch (const Failure& refusal) {
-    // Only a refused value is kept; other failures go on to the caller. The connection then stays
+    // Only refused values are kept; other failures go on to the caller. The connection then stays
     // empty, as ToOdbc threw before the assignment, while settings, login and driver are already
     // filled.
     if (refusal.Number() != kValueRefused) throw;
